The X test for pasting into 品名 covers a single kind of text: one of 30 characters that is too long for the field, so the box saying 内容超长 always comes up. The ordinary paste, a text that fits, is not tested. It should go into the cell whole, raise no box and be in the working copy once Enter confirms it, in the ship table and in the summary. The too-long case is also loose, because it accepts a cell that keeps more than the field's 10 or 20 bytes. Please cover the fitting text and hold the cell to the field's size.

The paste test puts `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123` on the clipboard through a separate process and presses Shift+Insert in 品名, first in the ship table and then in the summary. Its comment gives the two field sizes as 10 and 20 bytes, so 30 ASCII characters are too long for both. Every run therefore goes through the box whose text contains 内容超长, and the test fails with "no box for the text cut" if that box does not come.

What a clerk does most often is paste a short product name that fits, and nothing here exercises that. The two situations differ in a way that matters. When the box comes, the cell loses the focus and gets it back before Enter is pressed. When no box comes, Enter follows the paste directly. The program probably notes the changed value at different moments in these two situations, so a pass in the first says little about the second.

The second weakness is in the check on what the cell shows. `shown.contains(s("ABCDEF"))` holds for a correctly cut value, but it holds just as well for a cell that keeps too much. If the ship table's cell kept `ABCDEFGHIJKLMNO`, which is 15 bytes, the present line would accept it, and the later comparison with the working copy would accept it too as long as the same 15 characters were stored. The size named in the comment is never checked.

The steps around the paste are the same for both kinds of text: show the table, read the stored value, click the cell, paste, press Enter, compare the working copy, and answer the box of the next cell's fill. Copying that loop into a second test would leave two long bodies to keep in step. I prefer to turn the body into a fixture member, `pasteAndConfirm`, that takes which kind of text is pasted, and to let two short tests call it. The existing test keeps its name, so anyone who filters by it still gets the too-long case.

For the argument I use a small scoped enum, `Paste`, with `TooLong` and `Fitting`. A bool would do the same work, but `pasteAndConfirm(true)` says nothing at the place of the call. The member is declared in the fixture and defined where the test body stands now, so the comment about field sizes stays next to the code it describes.

I also considered running both texts one after the other in a single test. That would make the second paste start from whatever the first one left in the tables, and a failure in the first half would hide the second. Each `TEST_P` gets a fresh fixture and so a fresh desk, which makes a separate test the cleaner choice. It costs one more start of the program at each of the two screen sizes, and I accept that.

In the fitting case the cell may already hold a product name, and the result should not depend on where the click leaves the cursor. I press Ctrl+A before Shift+Insert, so the paste replaces everything and the expected content is exactly the clipboard text. I keep Ctrl+A out of the too-long case, because that case should go on doing what it does today, including pasting into a cell as the click leaves it.

The fitting texts differ between the tables: `ABCDEF` for the ship table and `ABCDEFGHIJKL` for the summary. One reason is the existing check `EXPECT_NE(shown, before)`. If the program carried a product name from the ship table over to the summary, using the same text twice would make the value before and after equal, and the check would fail for no good reason. The other reason is coverage, since 12 bytes fit the summary's 20 but would not fit the ship table's 10.

Different texts mean that the clipboard has to change between the tables, so the owner process moves into the loop and is ended at the bottom of each pass. I give each owner its own probe socket name, built from the field size. The first owner is killed rather than closed, so it may leave its socket file behind, and I do not want the second one to depend on how the probe treats a leftover. The too-long case also gets one owner for each table this way, with the same text in both.

With the fitting text, the ship table should go like this. The clipboard holds `ABCDEF`, the cell shows `ABCDEF`, no modal window stands, and after Enter the working copy holds `ABCDEF`. Under the present lines the same clipboard text would fail the test, because the test insists on the box. Once the paste is confirmed, the box containing 沿袭失败 is still expected in the ship table, since it belongs to the next cell's fill and not to the length of the pasted text.

The absence of a box needs some care, because a check made right after the key press could run before the program has handled it. I therefore wait until the cell shows the pasted text and then look for a modal window. A box that came up later still would probably not go unnoticed, because it would take the Enter meant for the cell, and the wait for the working copy would then fail.

For the size check I need bytes rather than characters. The field sizes are in bytes, and text in this program is counted in GBK, where a Chinese character takes two. A small helper counts one byte for a code unit below 0x80 and two for any other. `柴油ABCDEF` then counts as 4 plus 6, which is exactly 10 and is allowed in the ship table, while the 15-byte value from above is refused. A plain `size()` would give 8 for the first of these and would let a cell hold more than its field.

I use an upper bound and not equality. With a double-byte character at the cut, a correct result can be one byte short of the size, and the exact length also depends on what the cell held before. The bound applies to both kinds of text. For the fitting one it is trivially met at 6 and 12 bytes, but it keeps the table of sizes honest if someone later changes those texts.

The existing checks for the cut text stay as strict as they are: the box must come, it must be answered by Enter in one table and by a click on its only button in the other, and the cell must get the focus back. They move under the too-long branch, because no such box exists to answer when the text fits. The comment at the top also has to change, since it describes the pasted text as always being cut with a box.

@@ -5,8 +5,8 @@
 // it reaches the cell under the balloon, which closes; a key typed elsewhere
 // closes it as well, and it stays away while the clerk types elsewhere. And
 // a text another program put on the clipboard, pasted into 品名 with
-// Shift+Insert, cut with a box and confirmed by Enter, is in the working
-// copy at once.
+// Shift+Insert and confirmed by Enter, is in the working copy at once,
+// whether it fits the field or is cut to it with a box.
 #include "tests/velk6/realinput/velk6desk.h"
 
 #include "platform/db/connection.h"
@@ -22,6 +22,15 @@
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const QString kVessel = s("表号／舱号");
+
+// The size of a text in GBK: a byte for an ASCII character, two for another.
+int gbkBytes(const QString& text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
 
 class FilingTipX11 : public Velk6DeskTest<> {
 protected:
@@ -49,6 +58,12 @@
     QString balloonText() const { return balloonWindow().value(s("text")).toString(); }
     QRect cellOf(const QString& caption) const { return rectOf(m_probe.entryItem(caption).value(s("rect"))); }
     QString focusName() const { return m_probe.ask(s("focus")).value(s("name")).toString(); }
+
+    // The text pasted into 品名: longer than the field, or one that fits it.
+    enum class Paste { TooLong, Fitting };
+    // Such a text pasted into 品名 of the ship table and of the summary and
+    // confirmed by Enter, and what the cell and the working copy then hold.
+    void pasteAndConfirm(Paste paste);
 
     // The vessel's cell clicked, a number typed there with the pointer
     // resting on it, and the balloon up; where it stands.
@@ -121,32 +136,38 @@
     EXPECT_TRUE(waitFor([&] { return m_probe.entryItem(other).value(s("text")).toString().endsWith(u'7'); }));
 }
 
-// Shift+Insert of a 30-character text into 品名 of the ship table and of the
-// summary (10 and 20 bytes): the cell takes what fits and a box says so; the box answered with
-// Enter or a click and Enter pressed in the cell, the working copy holds what the cell
-// shows before the row changes, as it does for a typed value.
-TEST_P(FilingTipX11, APastedValueConfirmedByEnterIsWrittenAtOnce)
-{
-    const QString text = s("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
-    QProcess owner;
-    owner.setProcessEnvironment(m_x.environment(m_dir.filePath(s("clipowner.probe"))));
-    owner.start(QStringLiteral(CLIPOWNER_PATH), {text});
-    ASSERT_TRUE(owner.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return owner.canReadLine() || owner.waitForReadyRead(100); })) << "the clipboard was not set";
+// Shift+Insert into 品名 of the ship table and of the summary (10 and 20
+// bytes). Of a text too long for the field the cell takes what fits and a box
+// says so, answered with Enter or a click. A text that fits, pasted over what
+// the cell holds, stands there whole and no box comes. Enter then pressed in
+// the cell, the working copy holds what the cell shows before the row
+// changes, as it does for a typed value.
+void FilingTipX11::pasteAndConfirm(Paste paste)
+{
     const struct {
         const char* table;
         const char* keyColumn;
         const char* key;
         QStringList menu;
+        int bytes;   // the size of 品名 in this table
+        const char* fitting;   // a text within that size, another one in each table
         bool clickTheBox;   // the box answered by a click on its button, else by Enter
         const char* fillBox;   // what the box of the next cell's Enter fill says, if one comes
     } tables[] = {
         // No vessel to carry the next cell's value from.
-        {"车船明细", "明细号", "B00000000000001-0000", {}, false, "沿袭失败"},
-        {"汇总", "汇总号", "B00000000000001", {s("qUery_查看"), s("qUery_汇总表")}, true, nullptr},
+        {"车船明细", "明细号", "B00000000000001-0000", {}, 10, "ABCDEF", false, "沿袭失败"},
+        {"汇总", "汇总号", "B00000000000001", {s("qUery_查看"), s("qUery_汇总表")}, 20, "ABCDEFGHIJKL", true, nullptr},
     };
     for (const auto& t : tables) {
         SCOPED_TRACE(t.table);
+        const QString text = paste == Paste::Fitting ? s(t.fitting) : s("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+        // The clipboard's owner for this table, on a probe socket of its own.
+        QProcess owner;
+        owner.setProcessEnvironment(m_x.environment(m_dir.filePath(s("clipowner-%1.probe").arg(t.bytes))));
+        owner.start(QStringLiteral(CLIPOWNER_PATH), {text});
+        ASSERT_TRUE(owner.waitForStarted(10000));
+        ASSERT_TRUE(waitFor([&] { return owner.canReadLine() || owner.waitForReadyRead(100); }))
+            << "the clipboard was not set";
         if (!t.menu.isEmpty()) {
             ASSERT_NO_FATAL_FAILURE(menu(t.menu));
             ASSERT_TRUE(waitFor([&] { return m_probe.grid().value(s("headers")).toArray().contains(s(t.keyColumn)); }));
@@ -165,23 +186,35 @@
         const QJsonObject product = m_probe.entryItem(s("品名"));
         ASSERT_NO_FATAL_FAILURE(clickAt(rectOf(product.value(s("rect")))));
         ASSERT_TRUE(waitFor([&] { return focusName() == product.value(s("name")).toString(); }));
+        if (paste == Paste::Fitting) {
+            // Over all the cell holds: it then shows the pasted text alone.
+            ASSERT_TRUE(m_x.key(s("ctrl+a")));
+        }
         ASSERT_TRUE(m_x.key(s("shift+Insert")));
-        const QJsonObject box = m_probe.modalWithKeys([](const QJsonObject& m) {
-            return m.value(s("texts")).toVariant().toStringList().join(u' ').contains(s("内容超长"));
-        });
-        ASSERT_FALSE(box.isEmpty()) << "no box for the text cut";
-        if (t.clickTheBox) {
-            const QJsonArray buttons = box.value(s("buttons")).toArray();
-            ASSERT_EQ(buttons.size(), 1);
-            ASSERT_NO_FATAL_FAILURE(clickAt(rectOf(buttons[0].toObject().value(s("rect")))));
+        if (paste == Paste::Fitting) {
+            ASSERT_TRUE(waitFor([&] { return m_probe.entryItem(s("品名")).value(s("text")).toString() == text; }))
+                << "the cell shows " << m_probe.entryItem(s("品名")).value(s("text")).toString().toStdString();
+            ASSERT_TRUE(m_probe.modal().isEmpty())
+                << "a box for a text that fits: " << compact(m_probe.modal()).toStdString();
         } else {
-            ASSERT_TRUE(m_x.key(s("Return")));
-        }
-        ASSERT_TRUE(waitFor([&] { return m_probe.modal().isEmpty() && focusName() == product.value(s("name")).toString(); }))
-            << "the box stayed, or the cell did not get the keys back";
+            const QJsonObject box = m_probe.modalWithKeys([](const QJsonObject& m) {
+                return m.value(s("texts")).toVariant().toStringList().join(u' ').contains(s("内容超长"));
+            });
+            ASSERT_FALSE(box.isEmpty()) << "no box for the text cut";
+            if (t.clickTheBox) {
+                const QJsonArray buttons = box.value(s("buttons")).toArray();
+                ASSERT_EQ(buttons.size(), 1);
+                ASSERT_NO_FATAL_FAILURE(clickAt(rectOf(buttons[0].toObject().value(s("rect")))));
+            } else {
+                ASSERT_TRUE(m_x.key(s("Return")));
+            }
+            ASSERT_TRUE(waitFor([&] { return m_probe.modal().isEmpty() && focusName() == product.value(s("name")).toString(); }))
+                << "the box stayed, or the cell did not get the keys back";
+        }
         const QString shown = m_probe.entryItem(s("品名")).value(s("text")).toString();
         EXPECT_NE(shown, before);
         EXPECT_TRUE(shown.contains(s("ABCDEF"))) << shown.toStdString();
+        EXPECT_LE(gbkBytes(shown), t.bytes) << "more than the field takes: " << shown.toStdString();
         ASSERT_TRUE(m_x.key(s("Return")));
         EXPECT_TRUE(waitFor([&] { return stored() == shown; })) << "the working copy holds " << stored().toStdString();
         // The box of the next cell's Enter fill answered, once it has the keys.
@@ -193,9 +226,21 @@
             ASSERT_TRUE(m_x.key(s("Return")));
         }
         ASSERT_TRUE(waitFor([&] { return m_probe.modal().isEmpty(); }));
-    }
-    owner.kill();
-    owner.waitForFinished(5000);
+        owner.kill();
+        owner.waitForFinished(5000);
+    }
+}
+
+// A text longer than the field, cut with a box.
+TEST_P(FilingTipX11, APastedValueConfirmedByEnterIsWrittenAtOnce)
+{
+    pasteAndConfirm(Paste::TooLong);
+}
+
+// A text the field takes whole: Enter follows the paste with no box between.
+TEST_P(FilingTipX11, APastedValueThatFitsIsWrittenAtOnceWithoutABox)
+{
+    pasteAndConfirm(Paste::Fitting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FilingTipX11, testing::Values(QSize(1024, 768), QSize(1280, 1024)), screenName);
